On narrow images, the frame counter in the simulated picture runs off the right edge. The box is as wide as the whole number, so the last digits are cut off, and those are the ones that change from frame to frame.

When the number does not fit on one line, it should continue on further lines. Those extra lines must stay in the upper half of the image, clear of the colour blocks. If space is still short, drop leading digits and show three dots in front, or just the last digit if there is room for only one. Where the digits fit on one line, the picture must stay as it is.

The counter is drawn by CounterOverlay, whose constructor turns view.frameCounter into text and derives a scale and a box from it. The scale is the smaller of byHeight and byWidth, but it is raised to 1 when either of them is 0. The box is then always one line: length * kCellWidth + 1 units wide and kGlyphHeight + 2 units high.

The comment above that arithmetic says the box is never wider than the image, and this is untrue once the scale reaches its floor of 1. When the image has fewer columns than the text needs, byWidth is 0, the scale becomes 1, and boxWidth exceeds view.width. The pixels beyond the right edge do not exist in the image, so the digits there are simply lost.

Take the counter 1234567890 in an image 32 columns wide and 64 rows high. The box comes out 61 columns wide and 9 rows high. Each digit takes 6 columns after a margin column, so columns 0 to 31 hold the digits 12345 and the first column of the 6. The next frame, 1234567891, draws exactly the same digits. A counter that should show that frames advance stands still for many frames, which defeats its purpose in a picture that a person is meant to read.

Shrinking the glyphs is not an option, because the scale is already 1 and the 5 x 7 digits have no smaller form. The remaining room is below the first line, so the number has to break into several lines. IsInk already splits the horizontal position into a cell and a column within it, and the vertical position can be split the same way. For that I introduce kCellHeight as 8, which is the glyph and one row of space. One line then needs 1 * 8 + 1 = 9 units, exactly what kGlyphHeight + 2 gives today.

I put the arrangement into its own function, LayOutCounter, which returns a small CounterLayout with the number of cells, the cells per line, the lines and the scale. The constructor then only trims the text and computes the box. This keeps the decision about fitting in one place, and the drawing code needs only perLine to find the right character.

The test for one line is length * kCellWidth <= view.width, without the extra margin column. The last column of the last cell is only blank space, so a two-digit number is fully readable in 12 columns although its box is 13 wide. Requiring 13 columns would break a number that reads correctly today. In that case byWidth is 0 and the scale is 1, both before and after.

On the one-line path, the scale formula stays as it is. The counter 1234 in a 640 x 480 image has byHeight 480 / 108 = 4 and byWidth 640 / 25 = 25, so the scale is 4. The present box is 100 x 36 pixels, and the new arithmetic gives the same 25 * 4 and 9 * 4. A single digit also keeps its 7 x 9 box at scale 1 in an image narrower than 6 columns, because the wrapping path then yields one line with one cell.

The lines must not grow without limit. Scene.h places the four colour blocks in the lower half of the sensor, and they are how a person checks the colour order. A tall black box on a narrow image would hide them, so I allow further lines only while the whole box, bottom margin included, stays within view.height / 2 rows. At least one line is always drawn, since a short image gets one today as well, even if that line reaches below the middle.

With that limit, some numbers still do not fit. Then the leading digits have to give way, because the trailing ones distinguish one frame from the next. Silently showing the tail would make 567890 look like a complete counter, so the first remaining cell holds a mark of three dots, with 0x15 on the glyph's bottom line. If there is only one cell, I keep the last digit instead of the mark, because a lone mark would say nothing about the frame.

For 1234567890 at 32 x 64, the new layout allows 32 / 6 = 5 cells per line and needs two lines, while the upper half of 32 rows has room for three. All ten digits are drawn, 12345 above 67890, in a box of 31 x 17 pixels. The next frame now visibly ends in 1.

In an image of 16 x 64, two cells fit on a line, so ten digits would need five lines. The upper half has room for only three, which makes six cells. The text becomes the mark followed by 67890, set as the mark and 6, then 78, then 90. The box is 13 columns wide and 25 rows high, so it ends above row 32. Today the same image shows 1, 2 and a part of 3.

I also even out the lines by dividing the cells by the number of lines and rounding up. Ten digits in an image with room for nine per line become 5 and 5 rather than 9 and a stray digit, and the box covers less of the picture. Rounding up never exceeds the number that fits across, so it cannot bring the clipping back. If the last line is shorter, its free cells fall past the end of the text, and IsInk returns false for them, so they stay black.

Nothing changes in the interface. The GigE tests call RenderRaw themselves, probably to compare its output with what a simulated camera delivers, so both sides of such a comparison would follow the new layout together. A test with fixed expected pixels for a narrow image and a multi-digit counter would notice the change, and it is worth checking that none exists. The comments at the top of the file and above the class should mention the wrapping.

New tests should pin down that two consecutive counters produce different images at 32 x 64, and that the second line starts at row 9 with the sixth digit's glyph. They should cover the 16 x 64 case with the dots in the first cell and with rows 25 and below free of the box. A two-digit counter at a width of 12 should still use a single line, and the 640 x 480 box should remain 100 x 36.

@@ -4,6 +4,8 @@
  * binning. It then picks, in order of priority, the frame counter box, a bar that moves with the
  * frame counter, coloured blocks in the lower half of colour sensors, or a grey ramp, and applies
  * per-channel gain to colour views. RenderRaw keeps one channel per pixel by ChannelAt's pattern.
+ * Where the image is too narrow for the frame counter, the number continues on further lines within
+ * the upper half of the image. Leading digits that still find no room give way to three dots.
  */
 #include "Scene.h"
 
@@ -36,22 +38,80 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 };
-constexpr std::uint32_t kCellWidth = 6;  // glyph and one column of space
+// Three dots on the bottom line, drawn where leading digits had to be left out.
+constexpr char kDroppedMark = '.';
+constexpr std::uint8_t kDroppedGlyph[7] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15};
+constexpr std::uint32_t kCellWidth = 6;   // glyph and one column of space
+constexpr std::uint32_t kCellHeight = 8;  // glyph and one row of space
 constexpr std::uint32_t kGlyphWidth = 5;
 constexpr std::uint32_t kGlyphHeight = 7;
 constexpr std::uint32_t kFramesPerSweep = 64;
 
-// The frame counter, drawn at the top-left corner of the image.
+// One line of a symbol's glyph, bit 4 the leftmost pixel. The symbol is a digit or kDroppedMark.
+std::uint8_t GlyphLine(char symbol, std::uint32_t line) {
+    if (symbol == kDroppedMark) {
+        return kDroppedGlyph[line];
+    }
+    return kDigits[static_cast<std::size_t>(symbol - '0')][line];
+}
+
+std::uint32_t DivideRoundingUp(std::uint32_t value, std::uint32_t divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// How the symbols of the frame counter are arranged in its box.
+struct CounterLayout {
+    std::uint32_t cells = 1;  // symbols drawn, fewer than the digits if not all of them fit
+    std::uint32_t perLine = 1;
+    std::uint32_t lines = 1;
+    std::uint32_t scale = 1;
+};
+
+CounterLayout LayOutCounter(const SceneView& view, std::uint32_t length) {
+    CounterLayout layout;
+    // The space after the last digit may fall off the image, so it does not count here.
+    if (length * kCellWidth <= view.width) {
+        // About a twelfth of the image height, and no digit beyond the right edge.
+        const std::uint32_t byHeight = view.height / ((kGlyphHeight + 2) * 12);
+        const std::uint32_t byWidth = view.width / (length * kCellWidth + 1);
+        layout.cells = length;
+        layout.perLine = length;
+        layout.scale = std::max<std::uint32_t>(1, std::min(byHeight, byWidth));
+        return layout;
+    }
+
+    // Too narrow even at scale 1, so the number wraps. Further lines are added only while the box,
+    // with its margin, stays in the upper half of the image and leaves the colour blocks visible.
+    const std::uint32_t mostPerLine = std::max<std::uint32_t>(1, view.width / kCellWidth);
+    const std::uint32_t upperHalf = view.height / 2;
+    const std::uint32_t mostLines = upperHalf > kCellHeight ? (upperHalf - 1) / kCellHeight : 1;
+    layout.lines = std::min(DivideRoundingUp(length, mostPerLine), mostLines);
+    layout.cells = std::min(length, layout.lines * mostPerLine);
+    // Lines of even length keep the box small: ten digits with room for nine become 5 and 5.
+    layout.perLine = DivideRoundingUp(layout.cells, layout.lines);
+    return layout;
+}
+
+// The frame counter, drawn at the top-left corner of the image, on one line where its digits fit
+// and on several where the image is too narrow.
 class CounterOverlay {
   public:
     explicit CounterOverlay(const SceneView& view) : text(std::to_string(view.frameCounter)) {
         const auto length = static_cast<std::uint32_t>(text.size());
-        // About a twelfth of the image height, and never wider than the image.
-        const std::uint32_t byHeight = view.height / ((kGlyphHeight + 2) * 12);
-        const std::uint32_t byWidth = view.width / (length * kCellWidth + 1);
-        scale = std::max<std::uint32_t>(1, std::min(byHeight, byWidth));
-        boxWidth = (length * kCellWidth + 1) * scale;
-        boxHeight = (kGlyphHeight + 2) * scale;
+        const CounterLayout layout = LayOutCounter(view, length);
+        if (layout.cells < length) {
+            // The last digits tell one frame from the next, so the leading ones give way.
+            text.erase(0, length - layout.cells);
+            // A single cell keeps its digit, since the mark alone would say nothing.
+            if (layout.cells > 1) {
+                text.front() = kDroppedMark;
+            }
+        }
+        perLine = layout.perLine;
+        scale = layout.scale;
+        // The cells, and one unit of margin to the left of them and above them.
+        boxWidth = (perLine * kCellWidth + 1) * scale;
+        boxHeight = (layout.lines * kCellHeight + 1) * scale;
     }
 
     bool Covers(std::uint32_t x, std::uint32_t y) const { return x < boxWidth && y < boxHeight; }
@@ -60,24 +120,31 @@
     bool IsInk(std::uint32_t x, std::uint32_t y) const {
         const std::uint32_t unitX = x / scale;
         const std::uint32_t unitY = y / scale;
-        // Unit column 0 and unit rows 0 and 8 are margin, while rows 1 to 7 index the glyph lines.
-        if (unitX < 1 || unitY < 1 || unitY > kGlyphHeight) {
+        // Unit column 0 and unit row 0 are margin, and the cells follow them.
+        if (unitX < 1 || unitY < 1) {
             return false;
         }
-        const std::uint32_t cell = (unitX - 1) / kCellWidth;
         const std::uint32_t column = (unitX - 1) % kCellWidth;
-        if (cell >= text.size() || column >= kGlyphWidth) {
+        const std::uint32_t glyphLine = (unitY - 1) % kCellHeight;
+        // The last column and the last row of a cell are space.
+        if (column >= kGlyphWidth || glyphLine >= kGlyphHeight) {
             return false;
         }
-        const auto digit = static_cast<std::size_t>(text[cell] - '0');
+        const std::uint32_t cell =
+            (unitY - 1) / kCellHeight * perLine + (unitX - 1) / kCellWidth;
+        // The last line may be shorter than the others.
+        if (cell >= text.size()) {
+            return false;
+        }
         // Column 0 tests bit 4 and column 4 tests bit 0.
-        return ((kDigits[digit][unitY - 1] >> (kGlyphWidth - 1 - column)) & 1u) != 0;
+        return ((GlyphLine(text[cell], glyphLine) >> (kGlyphWidth - 1 - column)) & 1u) != 0;
     }
 
     std::uint32_t BoxWidth() const { return boxWidth; }
 
   private:
     std::string text;
+    std::uint32_t perLine = 1;  // cells on each full line
     std::uint32_t scale = 1;
     std::uint32_t boxWidth = 0;
     std::uint32_t boxHeight = 0;
